The sound-session tests share one PulseAudio server, but a test can leave it changed for the tests after it. The test that unloads quavora_b does not bring it back, and a failure in the call test leaves the cork module loaded. Results can therefore depend on which tests run and in what order. Each test should start with the same two sinks and no cork policy.

With that in place, please also cover outputs that come and go: an unused sink vanishing, a sink that appears during playback and is then removed, and another output chosen while paused.

The suite starts one PrivateSoundServer and shares it. The only state that SetUp puts back today is the default sink: it sets quavora_a and waits until the session reports that route. This is enough for a test that merely chooses quavora_b, but not for one that changes which modules the server has loaded.

UnloadingTheSinkInUsePauses is such a test. It finds the module behind quavora_b, unloads it, checks that the player pauses and ends there. The sink stays gone until something starts the server afresh, because only a start passes the null sinks on the command line again. In file order the restart tests that follow probably hide this, since PrivateSoundServer::restart() brings up the same sinks.

Take a run of just UnloadingTheSinkInUsePauses and then TheListenersMuteIsNoInterruption. The second test finds a server with quavora_a alone. It mutes its stream and asks for quavora_b as the default, which the server refuses because it has no sink of that name. The test fails although nothing about muting is wrong. With the new SetUp, restoreServer() reads the sinks, finds quavora_a but not quavora_b, and loads quavora_b with the description Desk before the default is set. The mute test then sees the server it expects.

The call test has a milder form of the same problem. It loads module-role-cork itself, and any fatal assertion after that returns from the test with the module still loaded. The tests that follow would run under a cork policy they never asked for. Their streams are unlikely to meet a phone stream, so this would rarely do harm, but a failed test should not alter the conditions of the next one.

The obvious alternative is to call pulse->restart() in SetUp. It is a single line and certainly gives a clean server, but it also cuts every connection the process holds, including the one Qt keeps for itself, which comes back only after a delay. Each test would then begin inside the very recovery that the restart tests exist to examine. Repairing only what differs leaves those connections alone and costs a few pactl calls when nothing is wrong.

Another option is to have each test undo its own changes at its end. That does not work after a fatal assertion, which is when the clean-up matters most. Doing it in SetUp is independent of how the previous test ended, and a failed repair is reported by the test that needed it. The call test keeps its own unload and the check on it, so restoreServer() finds nothing to do after a pass.

The repair needs to know which sinks belong on the server, and today that list exists only as the argument of the PrivateSoundServer constructor. I move it into sinks(), which both the suite's start and restoreServer() read, so the two cannot drift apart. A sink outside that list is unloaded and a missing one is loaded. The order inside SetUp matters: the sinks must be back before quavora_a is made the default and before the session is built, so the session never sees the repair as a route change.

Several places split the short pactl listings by hand: streamSink() does it twice, the unload test once and the mute test once. The repair and the new cases would add more copies, so rows() does the splitting, and loadSink(), unloadSink() and moduleWith() build on it or sit beside it. The check that quavora_b's module was found is not lost, because unloadSink() returns false when the module number is empty and the test asserts on its result.

streamSink() keeps its meaning: the sink of our stream when there is exactly one sink input, otherwise an empty string. For example, if the only input row has 1 in its second column and the sink row numbered 1 is named quavora_b, the present hash lookup and the new loop both answer quavora_b. With no input or with two, both answer an empty string. The repeated wait on it becomes playsTo(), whose failure text still reports the sink that was found.

With a dependable starting point, the sink cases can go further. The present test shows that losing the output in use pauses playback, and its comment says the session must know that route first, or the removal would not count. Nothing checks the opposite side. UnloadingASinkNotInUseLeavesPlaybackAlone removes quavora_b while the stream plays to quavora_a and expects playback to go on.

A check that nothing happened needs a moment at which it is fair to look. Reading playWhenReady() straight after the unload would pass even if the pause were still on its way. So the test loads quavora_b again, chooses it and waits for that route. This is the ordering argument the mute test already relies on: once the session has the later change, it has seen the earlier one too. The stream then has to arrive on the returned sink.

The second case uses a sink that does not exist when the session starts. quavora_c is loaded during playback and chosen, and the stream has to move there with playback going on. PlaybackManager builds a new engine only after the media services reset, so enginesBuilt must not change across the move. Removing quavora_c then has to pause item 4 without raising a message, just as losing quavora_b does. I do not assert where the stream lands afterwards, because the server's choice between two equal null sinks is not the player's concern.

The third case chooses quavora_b while the player is paused. The position is read only after the engine has stopped running, as otherwise it could still move. The choice must not start playback or shift the position beyond the 300 ms tolerance. After play(), the stream has to be on quavora_b and the position has to pass the paused one by 250 ms, which shows that audio is consumed there. The test does not care whether the output keeps its stream during a pause or opens a new one, since both should end on the chosen sink.

The repair deserves a test of its own, as a fault in it would otherwise appear only as odd failures elsewhere. WhatATestLeavesOnTheServerIsPutBack unloads quavora_b, loads quavora_c and the cork module, and calls restoreServer(). It then expects exactly quavora_a and quavora_b among the sinks and no module-role-cork. It needs no player, so it is quick and points directly at the fixture when it fails.

@@ -15,13 +15,19 @@
 // rely on that.
 PrivateSoundServer *pulse = nullptr;
 
+// The sinks every test starts with, as (name, description). The server is started with them, and
+// SetUp puts them back when an earlier test has changed them.
+QList<QPair<QString, QString>> sinks() {
+    return {{"quavora_a", "Speakers"}, {"quavora_b", "Desk"}};
+}
+
 struct SoundSession : LoadingFixture {
     // The server is started once for the whole suite. Without the environment variable nothing is
     // started, pulse stays null and every test skips itself.
     static void SetUpTestSuite() {
         if (qgetenv("QUAVORA_SOUND_SESSION") != "1")
             return;
-        pulse = new PrivateSoundServer({{"quavora_a", "Speakers"}, {"quavora_b", "Desk"}});
+        pulse = new PrivateSoundServer(sinks());
         // The address goes into the environment before any test opens a stream, since a PulseAudio
         // client reads it when it connects. Set later, it would leave streams on the user's own
         // server.
@@ -42,11 +48,13 @@
         if (!pulse->running())
             GTEST_SKIP() << "no PulseAudio server to start";
         LoadingFixture::SetUp();
-        // The tests share the server and some leave quavora_b as the default, so each one begins
-        // by putting quavora_a back and waiting until the session has seen it.
+        // The tests share the server. Some unload or add sinks and some leave quavora_b as the
+        // default, so each one begins by putting the sinks back, then the default, and waiting
+        // until the session has seen it. The session is built last and sees none of the repair.
+        ASSERT_TRUE(restoreServer());
         ASSERT_TRUE(pulse->pactl({"set-default-sink", "quavora_a"}));
         real = std::make_unique<AudioSession>(std::make_unique<SoundServer>(pulse->address()));
-        ASSERT_TRUE(testutil::spinUntil([&] { return real->currentRoute().value(0).id == "quavora_a"; }));
+        ASSERT_TRUE(routeIs("quavora_a"));
     }
     void TearDown() override {
         if (!pulse || !pulse->running())
@@ -94,15 +102,76 @@
         return testutil::spinUntil(
             [&] { return p.engine()->playing() && !PlaybackProbe::loading(p) && p.engine()->snapshot().running; }, ms);
     }
-    // The sink our stream plays to, or empty.
+    // What `pactl list short <kind>` prints, each row split into its columns. The first column is
+    // the number the server knows the object by.
+    static QList<QStringList> rows(const QString &kind) {
+        QList<QStringList> out;
+        for (const QString &line : pulse->pactlOutput({"list", "short", kind}).split('\n', Qt::SkipEmptyParts))
+            out << line.split('\t');
+        return out;
+    }
+    // The number of the loaded module whose name or arguments contain `text`, or empty.
+    static QString moduleWith(const QString &text) {
+        for (const QStringList &row : rows("modules"))
+            if (row.join('\t').contains(text))
+                return row.value(0);
+        return {};
+    }
+    // A device plugged in.
+    static bool loadSink(const QString &name, const QString &description) {
+        return pulse->pactl({"load-module", "module-null-sink", "sink_name=" + name,
+                             "sink_properties=\"device.description='" + description + "'\""});
+    }
+    // A device pulled out. The server unloads a sink by the number of the module that made it, and
+    // that number is found through the sink name in the module's arguments.
+    static bool unloadSink(const QString &name) {
+        const QString module = moduleWith("sink_name=" + name);
+        return !module.isEmpty() && pulse->pactl({"unload-module", module});
+    }
+    // Undoes what a test, passed or failed, left on the server: exactly sinks() are there and no
+    // cork policy is loaded. A restart would do the same but cut every connection of the process,
+    // and Qt's own takes seconds to come back.
+    static bool restoreServer() {
+        QStringList wanted;
+        for (const auto &s : sinks())
+            wanted << s.first;
+        QStringList present;
+        for (const QStringList &sink : rows("sinks")) {
+            const QString name = sink.value(1);
+            if (wanted.contains(name))
+                present << name;
+            else if (!unloadSink(name))
+                return false;
+        }
+        for (const auto &s : sinks())
+            if (!present.contains(s.first) && !loadSink(s.first, s.second))
+                return false;
+        const QString cork = moduleWith("module-role-cork");
+        return cork.isEmpty() || pulse->pactl({"unload-module", cork});
+    }
+
+    // Waits until the session reports `sink` as the current route.
+    bool routeIs(const QString &sink) {
+        return testutil::spinUntil([&] { return real->currentRoute().value(0).id == sink; });
+    }
+    // Makes `sink` the default output and waits until the session has seen it.
+    bool chooseSink(const QString &sink) { return pulse->pactl({"set-default-sink", sink}) && routeIs(sink); }
+
+    // The sink our stream plays to, or empty unless there is exactly one stream.
     static QString streamSink() {
-        QHash<QString, QString> names;
-        for (const QString &line : pulse->pactlOutput({"list", "short", "sinks"}).split('\n', Qt::SkipEmptyParts)) {
-            const QStringList f = line.split('\t');
-            names.insert(f.value(0), f.value(1));
-        }
-        const QStringList inputs = pulse->pactlOutput({"list", "short", "sink-inputs"}).split('\n', Qt::SkipEmptyParts);
-        return inputs.size() == 1 ? names.value(inputs[0].split('\t').value(1)) : QString();
+        const QList<QStringList> inputs = rows("sink-inputs");
+        if (inputs.size() != 1)
+            return {};
+        for (const QStringList &sink : rows("sinks"))
+            if (sink.value(0) == inputs[0].value(1))
+                return sink.value(1);
+        return {};
+    }
+    // Waits until our stream plays to `sink`; a failure names the sink it was found on.
+    static testing::AssertionResult playsTo(const QString &sink) {
+        if (testutil::spinUntil([&] { return streamSink() == sink; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the stream's sink is \"" << streamSink().toStdString() << "\"";
     }
 
     std::unique_ptr<AudioSession> real;
@@ -112,37 +181,91 @@
 
 TEST_F(SoundSession, TheStreamFollowsTheDefaultOutputAndStopFreesIt) {
     auto &p = playingItem4();
-    ASSERT_TRUE(testutil::spinUntil([] { return streamSink() == "quavora_a"; })) << streamSink().toStdString();
+    ASSERT_TRUE(playsTo("quavora_a"));
     ASSERT_TRUE(pulse->pactl({"set-default-sink", "quavora_b"}));
-    EXPECT_TRUE(testutil::spinUntil([] { return streamSink() == "quavora_b"; })) << streamSink().toStdString();
+    EXPECT_TRUE(playsTo("quavora_b"));
     EXPECT_TRUE(p.playWhenReady()); // another output chosen: playback goes on
     EXPECT_TRUE(playing(p));
     p.stop();
     // The server drops the stream some time after stop() returns, so its list is polled until it
     // is empty.
-    EXPECT_TRUE(testutil::spinUntil([] {
-        return pulse->pactlOutput({"list", "short", "sink-inputs"}).trimmed().isEmpty();
-    }));
+    EXPECT_TRUE(testutil::spinUntil([] { return rows("sink-inputs").isEmpty(); }));
+}
+
+TEST_F(SoundSession, AnOutputChosenWhilePausedIsUsedWhenPlaybackGoesOn) {
+    auto &p = playingItem4();
+    ASSERT_TRUE(playsTo("quavora_a"));
+    p.pause();
+    // As long as the engine runs the position may still move, so it is read after that.
+    ASSERT_TRUE(testutil::spinUntil([&] { return !p.engine()->snapshot().running; }));
+    const qint64 at = p.positionMs();
+    ASSERT_TRUE(chooseSink("quavora_b"));
+    EXPECT_FALSE(p.playWhenReady()); // choosing an output starts nothing
+    EXPECT_NEAR(double(p.positionMs()), double(at), 300.0);
+    p.play();
+    EXPECT_TRUE(playing(p));
+    EXPECT_TRUE(playsTo("quavora_b"));
+    EXPECT_TRUE(testutil::spinUntil([&] { return p.positionMs() > at + 250; })) << p.positionMs();
+    EXPECT_EQ(p.index(), 4);
 }
 
 TEST_F(SoundSession, UnloadingTheSinkInUsePauses) {
-    QString module;
-    // The server unloads a sink by the number of the module that made it, and that number is found
-    // through the sink name in the module's arguments.
-    for (const QString &line : pulse->pactlOutput({"list", "short", "modules"}).split('\n', Qt::SkipEmptyParts))
-        if (line.contains("sink_name=quavora_b"))
-            module = line.split('\t').value(0);
-    ASSERT_FALSE(module.isEmpty());
-    ASSERT_TRUE(pulse->pactl({"set-default-sink", "quavora_b"}));
     // The session must know quavora_b as the current route before it vanishes. Otherwise its
     // removal would not count as losing the output in use.
-    ASSERT_TRUE(testutil::spinUntil([&] { return real->currentRoute().value(0).id == "quavora_b"; }));
-    auto &p = playingItem4();
-    ASSERT_TRUE(testutil::spinUntil([] { return streamSink() == "quavora_b"; })) << streamSink().toStdString();
-    ASSERT_TRUE(pulse->pactl({"unload-module", module}));
+    ASSERT_TRUE(chooseSink("quavora_b"));
+    auto &p = playingItem4();
+    ASSERT_TRUE(playsTo("quavora_b"));
+    ASSERT_TRUE(unloadSink("quavora_b"));
     EXPECT_TRUE(testutil::spinUntil([&] { return !p.playWhenReady(); }));
     EXPECT_EQ(p.index(), 4);
     EXPECT_FALSE(p.message());
+}
+
+TEST_F(SoundSession, UnloadingASinkNotInUseLeavesPlaybackAlone) {
+    auto &p = playingItem4();
+    ASSERT_TRUE(playsTo("quavora_a"));
+    ASSERT_TRUE(unloadSink("quavora_b"));
+    // The sink comes back and is chosen, which the server reports after the removal: once the
+    // session has that route, it has seen the removal too.
+    ASSERT_TRUE(loadSink("quavora_b", "Desk"));
+    ASSERT_TRUE(chooseSink("quavora_b"));
+    EXPECT_TRUE(p.playWhenReady());
+    EXPECT_TRUE(playing(p));
+    EXPECT_TRUE(playsTo("quavora_b"));
+    EXPECT_EQ(p.index(), 4);
+    EXPECT_FALSE(p.message());
+}
+
+// quavora_c does not exist when the session starts, unlike the sinks of the other tests.
+TEST_F(SoundSession, ASinkAddedWhilePlayingTakesTheStreamAndItsRemovalPauses) {
+    auto &p = playingItem4();
+    ASSERT_TRUE(playsTo("quavora_a"));
+    const int enginesBefore = enginesBuilt;
+    ASSERT_TRUE(loadSink("quavora_c", "Headset"));
+    ASSERT_TRUE(chooseSink("quavora_c"));
+    ASSERT_TRUE(playsTo("quavora_c"));
+    EXPECT_TRUE(p.playWhenReady());
+    EXPECT_TRUE(playing(p));
+    EXPECT_EQ(enginesBuilt, enginesBefore); // the stream moved, the engine stayed
+    ASSERT_TRUE(unloadSink("quavora_c"));
+    EXPECT_TRUE(testutil::spinUntil([&] { return !p.playWhenReady(); }));
+    EXPECT_EQ(p.index(), 4);
+    EXPECT_FALSE(p.message());
+}
+
+// The repair in SetUp, which keeps the tests independent of their order.
+TEST_F(SoundSession, WhatATestLeavesOnTheServerIsPutBack) {
+    ASSERT_TRUE(unloadSink("quavora_b"));
+    ASSERT_TRUE(loadSink("quavora_c", "Headset"));
+    ASSERT_TRUE(pulse->pactl({"load-module", "module-role-cork"}));
+    ASSERT_FALSE(moduleWith("module-role-cork").isEmpty());
+    ASSERT_TRUE(restoreServer());
+    QStringList names;
+    for (const QStringList &sink : rows("sinks"))
+        names << sink.value(1);
+    names.sort();
+    EXPECT_EQ(names.join(' ').toStdString(), "quavora_a quavora_b");
+    EXPECT_TRUE(moduleWith("module-role-cork").isEmpty());
 }
 
 // Speed, volume and equaliser are set to values other than the neutral ones, so the checks at the
@@ -158,7 +281,7 @@
     // restart in the middle of a seek would test something else.
     ASSERT_TRUE(testutil::spinUntil([&] { return std::abs(p.positionMs() - 83000) < 500 && playing(p, 0); }))
         << p.positionMs();
-    ASSERT_TRUE(testutil::spinUntil([] { return streamSink() == "quavora_a"; })) << streamSink().toStdString();
+    ASSERT_TRUE(playsTo("quavora_a"));
     const int built = enginesBuilt;
     StemEngine *old = p.engine();
 
@@ -175,7 +298,7 @@
     EXPECT_GE(reopenedAt, 82500);
     EXPECT_LE(reopenedAt, 85000);
     EXPECT_TRUE(playing(p));
-    EXPECT_TRUE(testutil::spinUntil([] { return streamSink() == "quavora_a"; })) << streamSink().toStdString();
+    EXPECT_TRUE(playsTo("quavora_a"));
     // A position that moves on by 250 ms shows that audio is really being consumed, which the
     // player's state alone would not prove.
     EXPECT_TRUE(testutil::spinUntil([&] { return p.positionMs() > reopenedAt + 250; })) << p.positionMs();
@@ -214,7 +337,8 @@
 }
 
 TEST_F(SoundSession, ACallCorksPlaybackAsAnInterruptionAndItsEndResumes) {
-    // The server's role policy: a "phone" stream corks the "music" ones while it plays.
+    // The server's role policy: a "phone" stream corks the "music" ones while it plays. Should this
+    // test fail before it unloads the module, the next SetUp does.
     const QString module = pulse->pactlOutput({"load-module", "module-role-cork"}).trimmed();
     ASSERT_FALSE(module.isEmpty());
     auto &p = playingItem4();
@@ -251,14 +375,13 @@
     // Waits for exactly one stream and keeps its number, the first column of the row, which the
     // mute commands need.
     ASSERT_TRUE(testutil::spinUntil([&] {
-        const QStringList lines = pulse->pactlOutput({"list", "short", "sink-inputs"}).split('\n', Qt::SkipEmptyParts);
-        input = lines.size() == 1 ? lines[0].split('\t').value(0) : QString();
+        const QList<QStringList> inputs = rows("sink-inputs");
+        input = inputs.size() == 1 ? inputs[0].value(0) : QString();
         return !input.isEmpty();
     }));
     ASSERT_TRUE(pulse->pactl({"set-sink-input-mute", input, "1"}));
     // A change the server reports after the mute: once the session has it, it has seen the mute too.
-    ASSERT_TRUE(pulse->pactl({"set-default-sink", "quavora_b"}));
-    ASSERT_TRUE(testutil::spinUntil([&] { return real->currentRoute().value(0).id == "quavora_b"; }));
+    ASSERT_TRUE(chooseSink("quavora_b"));
     // Corking and muting both silence the stream, but only corking counts as an interruption, so
     // the wish to play must survive the mute and its removal.
     EXPECT_TRUE(p.playWhenReady());
